The store double in the Steam client tests ignores which board a request is for and which downloaded page a row comes from. A client that asked for the wrong board, or read rows from a stale page, would still pass. The score board functions that the menu pages use should be covered here too: the rows they return, the rank windows they request, the total, and their answers after a shorter page, a failed download, a missing board and a client shutdown. Existing checks must stay, and the game code must not change.

The store double is only as useful as what it remembers. At present GetLeaderboardEntryCount, DownloadLeaderboardEntries and UploadLeaderboardScore all leave their SteamLeaderboard_t parameter unnamed, so the board handle is lost as soon as the call arrives. GetDownloadedLeaderboardEntry does the same with the entries handle. The download test can therefore check the request type and the rank window, but not whether the request was for the right board.

One example shows the hole. Suppose the client passed 0 instead of its stored handle to DownloadLeaderboardEntries. The present override sets lastRequest to 0, lastStart to 1 and lastEnd to 11, then returns 88, exactly as it does for a correct call. With the board recorded, downloadBoard would hold 0, and a check against 555 would fail. That is the kind of mistake a double exists to catch.

The second hole is in the rows. The override fills m_nGlobalRank with index + 1 and m_nScore with 1000 - index, whatever page is being read. Row 0 is rank 1 with score 1000 for page 3 and for page 4 alike. If a second download arrived and the client read its rows through the first page's handle, the resulting entries would be indistinguishable from correct ones. The player id, m_steamIDUser, is not filled at all.

I use that unset field to mark the page. The double sets m_steamIDUser to the page handle times 1000 plus the index, so row 2 of page 3 is player 3002 and row 2 of page 4 is player 4002. Rank and score keep their present formulas, so the existing check that entry 9 has rank 10 is unaffected.

I considered recording just the last entries handle in a field, as I do for the boards. That would show which handle was used in the latest call, but not which rows ended up in the client's array. Putting the handle into the row follows the data all the way to the reader, and it also gives the player field a value worth checking. For the boards a plain recorded handle is enough, because each of those calls happens once per request.

The counts and upload side need the same care. UploadLeaderboardScore keeps the score and counts the call, and its comment says that it records only the score. Once the board is stored too, that comment would be false, so I reword it. GetLeaderboardEntryCount returns a fixed 1234, and I keep that number while noting the board it was asked about. I also add a count of download requests, so that a test can state that no request reached the store.

With the double able to answer these questions, the next need is the layer that the menu pages read. state/score_board.h declares ScoreBoardEntries, ScoreBoardTotal, RequestScoreRanks, RequestScoresAroundPlayer and ScoreBoardClientExists. These copy the client's rows into a smaller struct with player, rank and score. A swapped field or a stale count there would reach the player's screen even with the client itself correct. I include that header directly, since the tests now rely on its declarations for their own sake.

The first new test starts from a found board with nothing downloaded and expects zero entries. It then requests ranks from 21, and the header says the window runs from first to first + 10, so the store should see 21 to 31 with request type 0. When eleven rows are delivered, the function should return ten, and each row should have player 3000 + i, rank i + 1 and score 1000 - i. Starting at 21 rather than 1 matters, because the present download test uses 1 and could not tell a fixed window from a computed one.

The next test delivers ten rows under page 3 and then three rows under page 4 for the window around the player. The expected result is three entries with players 4000, 4001 and 4002, and thirteen fetches in total. Under the present double those three rows would carry the same rank and score as the first three rows of the earlier page, so checking them would prove little. I make no claim about array slots past the returned count, since the header promises only the copied entries and their number.

A failed download is the opposite case. The present test already establishes that an I/O failure leaves entryCount at 10, and I carry that through to the menu's view. After page 3 is loaded and a download for page 4 fails, the first and last rows should still be players 3000 and 3009. The count alone could not show this, because the failed page also claims ten rows.

Two absences have to be kept apart. When the lookup finds no board, the client still exists, but RequestScoreRanks should return false and the download count should stay at 0. When the clients have been stopped, ScoreBoardClientExists should be false, the entries should be empty, and both requests should be refused without reaching the store. In the second case one page is loaded before the shutdown, so an empty answer means that the rows went away with the client.

The total gets a short test of its own. The header of the client says that uploading a score also reads the board's entry count, so after SubmitPartyScore I expect one upload to 555, an entry count asked of 555, and ScoreBoardTotal equal to 1234. This holds whether the total is kept by the client or asked of the store again, which is a detail I would rather not fix in a test.

Most of these tests have to complete a download, and the present test spells out a LeaderboardScoresDownloaded_t and the call handle 88 each time. I move that into a small fixture method that takes the page, the row count and whether the transfer failed. It returns what SteamDeliverCallResult returns, so the existing checks that a listener was waiting remain. The download test switches to it and keeps its windows, its ten fetches and its count after the failure.

Some things I leave out deliberately. I do not check the upload method's number, because the header describes it only as "keep best" and I would be guessing the value. I also do not assert that the around-player request fails without a board, since the header states that rule only for the rank request. The score board functions probably do little more than guard against a missing client and copy fields, so the expectations stay close to their documented contract.

@@ -15,6 +15,7 @@
 #include "engine/settings.h"
 #include "rules/creature_record.h"
 #include "state/inventory_state.h"
+#include "state/score_board.h"
 
 namespace {
 
@@ -31,6 +32,11 @@
   int32_t lastScore = -1;
   int lastRequest = -1, lastStart = 0, lastEnd = 0;
   int entriesFetched = 0;
+  int downloads = 0;
+  // The board handle each kind of call was last made with, 0 before the first one.
+  SteamLeaderboard_t countedBoard = 0;
+  SteamLeaderboard_t downloadBoard = 0;
+  SteamLeaderboard_t uploadBoard = 0;
   bool BLoggedOn() override { return loggedOn; }
   uint32_t GetAppID() override { return 4242; }
   // The prefix increment counts each request and always returns true, so a request never fails
@@ -52,24 +58,33 @@
   bool StoreStats() override { return ++stores > 0; }
   // Handle 77 is the call that SetUp and the missing-board test deliver find results under.
   SteamAPICall_t FindLeaderboard(const char*) override { return 77; }
-  int GetLeaderboardEntryCount(SteamLeaderboard_t) override { return 1234; }
+  int GetLeaderboardEntryCount(SteamLeaderboard_t board) override {
+    countedBoard = board;
+    return 1234;
+  }
   // Handle 88 is the pending download that tests complete through SteamDeliverCallResult.
-  SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t, int request, int start, int end) override {
+  SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t board, int request, int start, int end) override {
+    ++downloads;
+    downloadBoard = board;
     lastRequest = request, lastStart = start, lastEnd = end;
     return 88;
   }
-  bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t, int index, LeaderboardEntry_t* entry, int32_t*,
+  bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t page, int index, LeaderboardEntry_t* entry, int32_t*,
                                      int) override {
     ++entriesFetched;
+    // The player id carries the page's handle, so row 2 of page 3 is player 3002 and a row read
+    // from the wrong page shows.
+    entry->m_steamIDUser = page * 1000 + index;
     // Rank is index + 1 and score is 1000 − index, so entry 9 comes back as rank 10 with score
     // 991.
     entry->m_nGlobalRank = index + 1;
     entry->m_nScore = 1000 - index;
     return true;
   }
-  // Records only the score, and counts uploads so tests can tell when none happened.
-  SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t, int, int32_t score, const int32_t*, int) override {
+  // Records the board and the score, and counts uploads so tests can tell when none happened.
+  SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t board, int, int32_t score, const int32_t*, int) override {
     ++uploads;
+    uploadBoard = board;
     lastScore = score;
     return 99;
   }
@@ -112,6 +127,12 @@
     ResetAchievementTables();
     ResetGameState();
   }
+  // Answers the pending download with a page of the given handle and row count; true when a call
+  // result was waiting for it.
+  bool DeliverPage(SteamLeaderboardEntries_t page, int32_t rows, bool ioFailure = false) {
+    LeaderboardScoresDownloaded_t downloaded{555, page, rows};
+    return SteamDeliverCallResult(88, &downloaded, ioFailure);
+  }
   // Declared as a fixture member, so it lives until after TearDown has stopped the clients that
   // point at it.
   FakeStore store;
@@ -283,9 +304,9 @@
   EXPECT_EQ(store.lastRequest, 0);
   EXPECT_EQ(store.lastStart, 1);
   EXPECT_EQ(store.lastEnd, 11);
-  LeaderboardScoresDownloaded_t eleven{555, 3, 11};
+  EXPECT_EQ(store.downloadBoard, 555u);
   // Eleven rows are reported, but only ten are fetched and kept.
-  EXPECT_TRUE(SteamDeliverCallResult(88, &eleven, false));
+  EXPECT_TRUE(DeliverPage(3, 11));
   EXPECT_EQ(g_SteamLeaderboards->entryCount, 10);
   EXPECT_EQ(store.entriesFetched, 10);
   EXPECT_EQ(g_SteamLeaderboards->entries[9].m_nGlobalRank, 10);
@@ -295,9 +316,75 @@
   EXPECT_EQ(store.lastRequest, 1);
   EXPECT_EQ(store.lastStart, -4);
   EXPECT_EQ(store.lastEnd, 5);
-  LeaderboardScoresDownloaded_t three{555, 3, 3};
-  EXPECT_TRUE(SteamDeliverCallResult(88, &three, true));  // an I/O failure changes nothing
+  EXPECT_TRUE(DeliverPage(3, 3, true));  // an I/O failure changes nothing
   EXPECT_EQ(g_SteamLeaderboards->entryCount, 10);
+}
+
+// The menu pages read the board through state/score_board.h; the tests named ScoreBoard... follow
+// a page from the store to the rows those functions hand out.
+TEST_F(SteamClients, ScoreBoardCopiesTheDownloadedPage) {
+  ScoreBoardEntry rows[kScoreBoardEntriesShown] = {};
+  EXPECT_TRUE(ScoreBoardClientExists());
+  EXPECT_EQ(ScoreBoardEntries(rows), 0);  // the board is found, but nothing is downloaded yet
+
+  ASSERT_TRUE(RequestScoreRanks(21));
+  EXPECT_EQ(store.downloadBoard, 555u);
+  EXPECT_EQ(store.lastRequest, 0);
+  EXPECT_EQ(store.lastStart, 21);
+  EXPECT_EQ(store.lastEnd, 31);
+  EXPECT_TRUE(DeliverPage(3, 11));
+  ASSERT_EQ(ScoreBoardEntries(rows), kScoreBoardEntriesShown);
+  for (int i = 0; i < kScoreBoardEntriesShown; ++i) {
+    EXPECT_EQ(rows[i].player, 3000u + i);
+    EXPECT_EQ(rows[i].rank, i + 1);
+    EXPECT_EQ(rows[i].score, 1000 - i);
+  }
+}
+
+TEST_F(SteamClients, ScoreBoardShorterPageReplacesTheLongerOne) {
+  ASSERT_TRUE(RequestScoreRanks(1));
+  EXPECT_TRUE(DeliverPage(3, 10));
+  ASSERT_TRUE(RequestScoresAroundPlayer());
+  EXPECT_EQ(store.lastRequest, 1);
+  EXPECT_EQ(store.lastStart, -4);
+  EXPECT_EQ(store.lastEnd, 5);
+  EXPECT_TRUE(DeliverPage(4, 3));
+  EXPECT_EQ(store.entriesFetched, 13);
+  ScoreBoardEntry rows[kScoreBoardEntriesShown] = {};
+  ASSERT_EQ(ScoreBoardEntries(rows), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].player, 4000u + i);
+}
+
+// The failed page reports ten rows as well, so only the players tell which page is kept.
+TEST_F(SteamClients, ScoreBoardKeepsItsPageWhenADownloadFails) {
+  ASSERT_TRUE(RequestScoreRanks(1));
+  EXPECT_TRUE(DeliverPage(3, 10));
+  ASSERT_TRUE(RequestScoreRanks(11));
+  EXPECT_TRUE(DeliverPage(4, 10, true));
+  ScoreBoardEntry rows[kScoreBoardEntriesShown] = {};
+  ASSERT_EQ(ScoreBoardEntries(rows), 10);
+  EXPECT_EQ(rows[0].player, 3000u);
+  EXPECT_EQ(rows[9].player, 3009u);
+}
+
+TEST_F(SteamClients, ScoreBoardTotalIsReadWithAnUpload) {
+  SubmitPartyScore(0);
+  EXPECT_EQ(store.uploads, 1);
+  EXPECT_EQ(store.uploadBoard, 555u);
+  EXPECT_EQ(store.countedBoard, 555u);
+  EXPECT_EQ(ScoreBoardTotal(), 1234);
+}
+
+TEST_F(SteamClients, ScoreBoardIsEmptyOnceTheClientsStop) {
+  ASSERT_TRUE(RequestScoreRanks(1));
+  EXPECT_TRUE(DeliverPage(3, 10));
+  StopSteamClients();
+  ScoreBoardEntry rows[kScoreBoardEntriesShown] = {};
+  EXPECT_FALSE(ScoreBoardClientExists());
+  EXPECT_EQ(ScoreBoardEntries(rows), 0);
+  EXPECT_FALSE(RequestScoreRanks(1));
+  EXPECT_FALSE(RequestScoresAroundPlayer());
+  EXPECT_EQ(store.downloads, 1);  // only the request made before the stop
 }
 
 TEST_F(SteamClients, WithoutTheBoardNothingIsUploadedOrDownloaded) {
@@ -309,6 +396,9 @@
   EXPECT_EQ(g_SteamLeaderboards->handle, 0u);
   EXPECT_STREQ(SteamDebugTrace, "Leaderboard could not be found\n");
   EXPECT_FALSE(g_SteamLeaderboards->DownloadScores(1));
+  EXPECT_TRUE(ScoreBoardClientExists());  // the client is there, only its board is not
+  EXPECT_FALSE(RequestScoreRanks(1));
+  EXPECT_EQ(store.downloads, 0);
   SubmitPartyScore(0);
   EXPECT_EQ(store.uploads, 0);
 }
